The HTTPS client lets a caller choose which final statuses have their bodies read, but the reply tests use that choice only to leave bodies unread. A body read from an error status is therefore untested here: a client that ignored such a choice would still pass. Please cover a caller that reads an error reply. A whole body should arrive and leave its connection reusable, a body cut short should keep its status and count as incomplete, and an endless one should stop well within the deadline. Statuses outside the caller's choice should stay unread.

HttpRequest carries a reads_body function that decides, from the final status, whether the client reads the body, and its default is is_success. The plain get helper always sends that default. The one place in these tests that passes a different function is the send in the loop over the unread cases, through c.reads_body. The two custom functions at the end of that table narrow the choice: one returns status == 200 for a 201 reply, and the other returns false for everything. Nothing here widens the choice to an error status.

That gap also weakens a check that looks stronger than it is. The first test expects /cut500 to give status 500 and an incomplete body. Since get uses is_success, the body of a 500 is left unread, and HttpReply documents body_complete as false for an unread body as well as for a broken one. The expectation therefore holds whether or not the client ever notices the cut. Only a request that asks for the 500's body can tell these two causes apart.

The 401 case shows the difference most clearly. Take a reply of 401 with the body {"error":"expired"}. Sent through get, it comes back with status 401, an empty body and body_complete false. Sent with a function that returns status == 401, it should come back with status 401, the full text and body_complete true. A client that required is_success as well as the caller's function would return the first result in both cases, and the present checks would accept that. The new test rejects it, because it compares the body with the exact text.

I need the same request in several tests, so I add a small helper, get_reading, that takes the client, the url and the function. The loop over unread cases already spells out such a send by hand, so it can call the helper too, and its request keeps the same method, url, absent JSON body and c.reads_body. I could instead give the shared get another parameter, but get lives in a harness header that the service client suites use as well, and only these tests need the choice. A local helper keeps the change within this suite.

The new test also pins down what the choice leaves alone. With the same 401-only function, a 503 with a short body and a 200 with a short body should both have an empty body and body_complete false. The 200 matters most here, because it shows that the caller's function replaces the default rather than adding to it. A function that accepts every status would be shorter to write, but it could not show that.

Connection reuse deserves a check as well. The client drops a connection whose announced body it leaves unread, while a body read to its end leaves nothing behind that would spoil the connection. I take the count from service.connections() after the first 401 and expect the same count after a second one. Comparing with that earlier count keeps the check about reuse, not about how many connections the client opens at the start.

For failures, I request /cut500 with a function that returns status == 500, ahead of the existing loop, which stays as it is. The status must be 500 and body_complete false, this time because the announced length never arrives. I make no claim about the partial bytes in body, since the interface promises nothing about them. For the limit, a 503 that repeats a 64 KiB block for ever is read by choice. It must return with status 503 and an incomplete body in less than half of kLongDeadline, that is, within 30 seconds. If the bound covered only success statuses, the request would run on towards the 60-second deadline and fail that check.

I leave the peak-memory measurement on the existing endless 200 alone. A second measurement in the same process would have to reset the peak again and would probably be disturbed by memory still held from the first read. The elapsed time together with body_complete is enough to show that the read stops. All of these expectations follow from the documented contract of reads_body, body_complete and kMaxReplyBody, so the client itself should need no change.

@@ -23,6 +23,12 @@
 using test::Reply;
 using test::run_sync;
 
+// A plain GET whose caller reads the bodies of the statuses that `reads_body` chooses.
+HttpOutcome get_reading(HttpClient& client, std::string url, bool (*reads_body)(int)) {
+  return run_sync(
+      client.send({HttpRequest::Method::Get, std::move(url), std::nullopt, reads_body}));
+}
+
 TEST(HttpClient, BodyFailuresKeepTheStatus) {
   LoopbackService service;
   service.on("GET", "/cut", Reply(200, R"({"servers":[)").with_mode(Reply::Mode::CutShort));
@@ -31,6 +37,13 @@
   service.on("GET", "/none", Reply(204));
   service.on("GET", "/ok", Reply(200, "fine"));
   auto client = make_client(400ms);
+
+  // The loop below leaves the 500's body unread; read by choice, it fails for being cut short.
+  auto cut = get_reading(*client, service.base_url() + "/cut500",
+                         [](int status) { return status == 500; });
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 500);
+  EXPECT_FALSE(cut->body_complete);
 
   for (const auto& [path, status] :
        {std::pair{"/cut", 200}, std::pair{"/cut500", 500}, std::pair{"/stall", 200}}) {
@@ -96,10 +109,8 @@
   };
   for (const auto& c : cases) {
     service.on("GET", "/x", Reply(c.status, block).with_mode(c.mode));
-    auto [outcome, took] = timed([&] {
-      return run_sync(client->send(
-          {HttpRequest::Method::Get, service.base_url() + "/x", std::nullopt, c.reads_body}));
-    });
+    auto [outcome, took] = timed(
+        [&] { return get_reading(*client, service.base_url() + "/x", c.reads_body); });
     const std::string what = std::to_string(c.status) + " mode " + std::to_string(int(c.mode));
     ASSERT_TRUE(outcome) << what << ": " << outcome.error();
     EXPECT_EQ(outcome->status, c.status) << what;
@@ -120,6 +131,35 @@
     ASSERT_TRUE(get(*client, service.base_url() + "/ok"));
   }
   EXPECT_EQ(service.connections(), before);
+}
+
+// The caller's choice replaces the default: an error's body is read, a success's is not.
+TEST(HttpClient, ChosenErrorBodiesAreRead) {
+  const std::string reason = R"({"error":"expired"})";
+  LoopbackService service;
+  service.on("GET", "/refused", Reply(401, reason));
+  service.on("GET", "/down", Reply(503, "later"));
+  service.on("GET", "/ok", Reply(200, "fine"));
+  auto client = make_client(kLongDeadline);
+  const auto only_401 = [](int status) { return status == 401; };
+
+  auto refused = get_reading(*client, service.base_url() + "/refused", only_401);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->body, reason);
+  EXPECT_TRUE(refused->body_complete);
+
+  // Read to its end, the body leaves the connection fit for the next request.
+  const std::size_t before = service.connections();
+  ASSERT_TRUE(get_reading(*client, service.base_url() + "/refused", only_401));
+  EXPECT_EQ(service.connections(), before);
+
+  for (const char* path : {"/down", "/ok"}) {
+    auto unread = get_reading(*client, service.base_url() + path, only_401);
+    ASSERT_TRUE(unread) << path << ": " << unread.error();
+    EXPECT_EQ(unread->body, "") << path;
+    EXPECT_FALSE(unread->body_complete) << path;
+  }
 }
 
 // The process's peak resident memory so far, in bytes; 0 if /proc does not say.
@@ -169,6 +209,18 @@
   auto next = get(*client, service.base_url() + "/ok");
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->body, "fine");
+
+  // An error's body, read by choice, stops as well.
+  service.on("GET", "/endless503",
+             Reply(503, std::string(64 * 1024, 'x')).with_mode(Reply::Mode::Endless));
+  auto [down, waited] = timed([&] {
+    return get_reading(*client, service.base_url() + "/endless503",
+                       [](int status) { return status == 503; });
+  });
+  ASSERT_TRUE(down) << down.error();
+  EXPECT_EQ(down->status, 503);
+  EXPECT_FALSE(down->body_complete);
+  EXPECT_LT(waited, kLongDeadline / 2);
 
   // A body of exactly the limit is still read whole.
   auto largest = get(*client, service.base_url() + "/largest");
